The screen resolution test cleans up after itself badly. It changes only the screen in the shared DeviceFacts, yet it finishes by putting the facts back to their defaults, so a screen or any other fact configured earlier in the process is lost. That cleanup is also skipped if the test body is left by an exception, and the test's screen then stays in place for later tests. The test should put back the screen it found, however it ends, and leave the other facts alone. Please cover the restoration with a test too.

The screen test takes platform::DeviceFacts::shared(), calls setScreen twice, checks systemScreenResolution after each call, and finishes with device.reset(). The comment above that last call gives the right motive: the facts belong to the whole process, so the test's screen must not stay in place. The cleanup has two faults, though: what it restores, and when it runs.

The first fault is that reset() is documented as going back to the defaults, which is not the same as going back to what was there before. The test changes one fact, the screen, but reset() covers the whole object, including things like the machine name, the locale identifier and the advertising provider. Suppose the process runs with a screen of 414x736 at scale 3 when this test starts. Today the test leaves the default behind, 320x568 at scale 2, and any other configured fact goes back to its default as well. Once the saved screen is restored instead, the same start ends with 414x736 at scale 3, and the test has written to no other fact.

The second fault is that device.reset() is an ordinary last statement. A failed EXPECT_EQ does not leave the function, so a plain mismatch still reaches it. An exception from systemScreenResolution does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one. If the second call threw, the shared screen would stay at 667x375 at scale 2, and a later test that reads the resolution without setting its own screen would get 1334x750. One real failure could then cause misleading ones elsewhere.

Both faults go away if the restoration is tied to a scope. I want a small class in the anonymous namespace, ScreenKeeper, that copies DeviceFacts::screen() in its constructor and passes the copy to setScreen in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding, so the test no longer depends on reaching its last line. Copying is deleted, because two objects holding the same saved screen would restore it twice, at moments that are hard to follow.

A GoogleTest fixture with TearDown would also run after an exception. However, TEST and TEST_F cannot share one test suite name, so the screen test would have to leave ANLHitUtilTest or the other tests would have to become fixture tests. A local object keeps the existing test name and its two checks as they are. Saving the screen and calling setScreen at the end of the body would cure the first fault but leave the second.

The keeper has to exist before the first setScreen call, otherwise it would save the test's own screen. It therefore goes at the very top of the test body. The header comment at the top needs new wording as well, since it says that the test must restore the facts, while the precise statement is now that the earlier screen comes back and the other facts are not written.

The restoration deserves a test, because a helper that quietly saved the wrong value would be hard to notice. The test first takes a keeper for its own cleanup and sets 414x736 at scale 3, which differs from the default, so a return to defaults cannot pass for a restoration. Inside EXPECT_THROW it makes a second keeper, sets 667x375 at scale 2 and throws std::runtime_error. Afterwards the screen must equal the first one, and systemScreenResolution must answer "1242x2208", which is 414 and 736 times 3. This also exercises a scale other than the 2 used so far. The throw needs the stdexcept header.

One consequence remains to be checked. If some other test leaves facts changed and has so far been cleaned up by this reset() by accident, that leftover will now survive. I think that is unlikely, and such a test should restore its own changes anyway. The new test does not alter another fact to prove that it survives, since that would need a cleanup of its own; the keeper's only write is setScreen.

@@ -1,15 +1,30 @@
 /*
  * Checks the hit helpers against fixed results, mostly through the variants that take their input
- * as arguments. The screen test instead changes the shared DeviceFacts, so it must restore them
- * before other tests run.
+ * as arguments. The screen tests instead change the screen in the shared DeviceFacts, so each one
+ * holds a ScreenKeeper, which puts the earlier screen back before other tests run and leaves the
+ * other facts alone.
  */
 #include "analytics/ANLHitUtil.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/app/DeviceFacts.h"
 
 namespace {
+
+// Puts the screen of the shared DeviceFacts back to what it was when the keeper was made, however
+// the scope is left. The other facts are not written.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() : screen_(platform::DeviceFacts::shared().screen()) {}
+  ~ScreenKeeper() { platform::DeviceFacts::shared().setScreen(screen_); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  const platform::DeviceFacts::Screen screen_;
+};
 
 TEST(ANLHitUtilTest, HashWalksTheStringFromItsEnd) {
   EXPECT_EQ(ANLHitUtil::anlHash(""), 1u);
@@ -32,13 +47,29 @@
 }
 
 TEST(ANLHitUtilTest, ScreenResolutionIsInPixelsAsTheDeviceIsHeld) {
+  ScreenKeeper keeper;
   auto& device = platform::DeviceFacts::shared();
   device.setScreen({375, 667, 2});
   EXPECT_EQ(ANLHitUtil::systemScreenResolution(), "750x1334");
   device.setScreen({667, 375, 2});
   EXPECT_EQ(ANLHitUtil::systemScreenResolution(), "1334x750");
-  // The facts are shared by the whole process; without this the test's screen would stay in place.
-  device.reset();
+}
+
+TEST(ANLHitUtilTest, ScreenKeeperPutsTheEarlierScreenBackAfterAnException) {
+  ScreenKeeper keeper;
+  auto& facts = platform::DeviceFacts::shared();
+  // Not the default screen, so that a return to the defaults would show.
+  const platform::DeviceFacts::Screen earlier{414, 736, 3};
+  facts.setScreen(earlier);
+  EXPECT_THROW(
+      {
+        ScreenKeeper inner;
+        facts.setScreen({667, 375, 2});
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(facts.screen(), earlier);
+  EXPECT_EQ(ANLHitUtil::systemScreenResolution(), "1242x2208");
 }
 
 TEST(ANLHitUtilTest, LanguageCountryAndUserAgent) {
